Two of the shift tests can pass while the stamps are wrong: one never looks at the stamps when a shift should move none, and the other never confirms that its shift moved anything. Both should fail on such faults, so regressions get noticed.

The test for shifts that move nothing calls `shiftStamps(30)` with positions 8 to 12 selected, then `shiftStamps(0)` with no selection. It checks the two return values, and only after both calls does it check `changes` and the count of the undo stack. These are all reports about the work, not the work itself. If `shiftStamps(30)` altered a stamp but returned 0, recorded no step and did not notify, every check would pass. That fault would be bad for a user, because the stamps would change with no way to undo it.

The typing test has a similar hole. It discards the result of `shiftStamps(5)` and stores the lines as `shifted`. If the shift pushed an undo step without moving a stamp, the typed letter would still bring the count to 2, and `shifted` would equal `before`. Those snapshots are probably what the state after each undo is compared with, and two equal snapshots cannot show which step an undo took back. The same holds for the letter: unless the lines after typing differ from `shifted`, a correct first undo looks the same as one that did nothing.

I compare whole `lines()` results, because `NoteSnapshot::Line` compares both text and stamp, so one comparison also catches a stamp appearing on an unstamped line. In the first test I take the snapshot just before the first shift and check lines, notifications and undo count after that shift as well as at the end. With `shiftStamps(30)` silently altering a stamp, the present checks pass, while the comparison with `before` fails directly after that call. Checking after each call also shows which of the two cases broke. Only comparing at the end would catch a lasting change but would not tell the cases apart.

In the typing test, `shiftStamps(5)` runs without a selection, since `load()` leaves the caret at the end, so it should return 3: the three stamped lines of the four. A shift that moves nothing and returns 0 but still pushes an undo step passes today and fails on that comparison. One that returns 3 without changing a stamp fails because `shifted` must differ from `before`. I do not repeat the exact shifted values here, because this test is about keeping the undo steps apart. The controller's behaviour needs no change for any of this.

@@ -101,11 +101,18 @@
         cursor.setPosition(8);
         cursor.setPosition(12, QTextCursor::KeepAnchor);
         editor.textView()->setTextCursor(cursor);
+        const std::vector<NoteSnapshot::Line> before = editor.lines();
         QCOMPARE(editor.shiftStamps(30), 0);
+        // The return value alone does not show that the stamps stayed. Checked after each shift,
+        // so that a failure tells which of the two cases broke.
+        QVERIFY(editor.lines() == before);
+        QCOMPARE(changes, 0);
+        QCOMPARE(editor.undoStack()->count(), 0);
         // With the selection gone the whole note is in range, so here only the zero shift keeps
         // the stamps still.
         editor.textView()->setTextCursor(QTextCursor(editor.document()));
         QCOMPARE(editor.shiftStamps(0), 0);
+        QVERIFY(editor.lines() == before);
         QCOMPARE(changes, 0);
         QCOMPARE(editor.undoStack()->count(), 0);
     }
@@ -116,9 +123,15 @@
         editor.editorView()->show();
         editor.load(note());
         const std::vector<NoteSnapshot::Line> before = editor.lines();
-        editor.shiftStamps(5);
+        // The load leaves nothing selected, so the three stamped lines of the four shift.
+        QCOMPARE(editor.shiftStamps(5), 3);
         const std::vector<NoteSnapshot::Line> shifted = editor.lines();
+        // Each step must change the note, or the comparisons after the undos could not tell which
+        // step was taken back.
+        QVERIFY(shifted != before);
         QTest::keyClicks(editor.textView(), QStringLiteral("!"));
+        const std::vector<NoteSnapshot::Line> typed = editor.lines();
+        QVERIFY(typed != shifted);
         // The typed letter must not merge into the shift's undo step, or the first undo below
         // would take back both.
         QCOMPARE(editor.undoStack()->count(), 2);
